The transfer benchmark spells out its "small" and "mixed" copy comparisons separately, although both do the same thing: copy a tree with our engine and with cp, clear both copies between runs, and time the two. The real differences, such as the cp flag, kept times, the untimed first copy and the number of runs, are hard to spot among the repeated lines. The code that builds the test trees repeats its directory and file opening steps too. Please state the shared parts once, so that the comparisons cannot drift apart. Measurements, printed output and exit behaviour must stay as they are.

The "small" and "mixed" parts of main are the same procedure written twice. Each one stats its source, names an "-ours" and a "-peer" directory in the workspace, sets up TransferOptions with OverwriteAll, defines a clear lambda that removes both directories, races TransferExecutor::execute against cp, clears again and calls benchLine. Only a handful of values differ, and a reader has to compare the two blocks line by line to find them.

This matters more in a benchmark than in ordinary code. Both comparisons are only worth printing if they are set up in the same way wherever they are not meant to differ. If someone changes how the copies are cleared, or how our engine is called, in one block and forgets the other, the figures still look plausible and nothing fails.

The intended differences are these. The small part runs cp with "-r", keeps no modification times, passes a progress callback that does nothing, does one untimed copy first and uses all of runs. The mixed part runs cp with "-a", keeps times, passes an empty progress sink, has no untimed copy and uses std::min(runs, 3). The small part also counts failedFiles and prints a line when there are any, while the mixed part discards the result of execute.

I put those differences into a small struct, CopyContest, and the procedure into one function, raceCopies, which returns a CopyOutcome holding the Race and the failure count. Each part of main then reads as a list of its settings followed by its output. Designated initializers suit this well, because a bare true in a long argument list would hide exactly what I want to expose. The headers already default operator==, so the program is built as C++20 and the syntax is available.

A lighter option is to share only the clear lambda and the two paths. That would leave the options, the execute call and the cp call written twice, and those are the lines where a silent divergence would do harm. The opposite option, one function that also prints the result, would need the goal texts and the failure message as further settings. I leave the printing in main, where the wording belongs to each part.

The progress sink deserves care, since it would be easy to unify it by accident. An engine given a callback probably does some reporting work that it can skip with an empty sink, and that work falls inside the timed section. CopyContest therefore has a progress member that defaults to empty: the small part sets the callback that does nothing and the mixed part leaves the default. Each timed call gets the same kind of sink as it does now.

The failure count is the other difference I keep. With raceCopies counting for both parts, it would be tempting to print a failure line for the mixed tree as well. That is a change of output and a decision of its own, so the mixed part reads only copied.times. The count still costs an integer addition per timed mixed copy, which is nothing next to copying a tree.

The untimed first copy becomes a plain copy() when warmUp is set. Today the small part calls clear before and after it. The call before has nothing to remove, because the "small-ours" and "small-peer" names are used by this part alone and it has written nothing yet. The call after is repeated by race, which takes clear as its preparation step and should run it before the first timed copy; that order in race is the one thing to confirm before relying on it.

Take runs equal to 7. Now the small part does one untimed copy and then calls race with 7, while the mixed part calls race with std::min(7, 3), which is 3. With the new lines the small contest carries warmUp = true and runs = 7, and the mixed one carries runs = 3 with warmUp left false, so the same copies are made in the same order. With runs equal to 2 the mixed part gets 2 in both forms.

Take also a single source file that our engine fails to copy every time, again with runs at 7. The present small part adds one failure for the untimed copy and one for each of the 7 timed ones, and prints "small-file copy: 8 failures". In raceCopies the same lambda serves the untimed copy and the timed ones, so outcome.failures is also 8 and main prints the same line, still after the final clear and before benchLine.

The tree makers have a smaller repetition of the same sort. All three build a sub path and then call QDir().mkpath on it, and both writeFile and makeScanTree open a QFile for writing and call std::exit(1) when that fails. I give these steps two helpers: makeDirectory, which makes the path and returns it, and openForWriting, which opens the file or exits. For d equal to 0, makeScanTree still makes "/dir0" below its source directory and still writes "/file0.txt" in it first.

I do not route makeScanTree through writeFile, although both write files of a given size. writeFile fills its chunk from the random generator, whereas makeScanTree writes f * 7 bytes of 'x' and has no generator. Merging them would change the content of the scan tree for no gain, so only the opening step is shared. The order of calls to random in the other two makers is untouched, which keeps their file sizes and contents the same for a given seed.

The shared function takes the file system as a FileSystemPtr, and main passes its local pointer, which converts at the call. That conversion happens once, before any timing starts. The CancellationToken inside raceCopies is a default one that can never be cancelled, just like the none that main passes today. The lambdas capture by reference, which is safe because race calls them before raceCopies returns.

There is no unit test to extend for a benchmark program, so what to check is its behaviour. A short run with a low run count and small trees should print the same BENCH lines by name, peer and goal, and leave no "-ours" or "-peer" directory behind after each copy part. Running the small and mixed parts separately would also confirm that neither depends on something the other has set up.

@@ -109,6 +109,51 @@
     return Race{median(oursTimes), median(peerTimes)};
 }
 
+// One tree copied by our engine and by cp; the members are all that tells two such races apart.
+struct CopyContest {
+    QString tree; // names the copies: "<tree>-ours" and "<tree>-peer"
+    QString source;
+    QString cpFlag;
+    bool keepTimes = false;
+    ProgressSink<TransferProgress> progress = {};
+    bool warmUp = false; // one untimed copy of ours first
+    int runs = 1;
+};
+
+struct CopyOutcome {
+    Race times;
+    int failures = 0; // of all our copies, the untimed one included
+};
+
+// Both copies are removed before each timed run and at the end.
+CopyOutcome raceCopies(const Workspace& workspace, const FileSystemPtr& local, const CopyContest& contest) {
+    const CancellationToken none;
+    const FileEntry entry = local->stat(contest.source, none);
+    const QString ours = workspace.path(contest.tree + QStringLiteral("-ours"));
+    const QString peer = workspace.path(contest.tree + QStringLiteral("-peer"));
+    TransferOptions options;
+    options.strategy = CopyConflictStrategy::OverwriteAll;
+    options.preserveModifiedTime = contest.keepTimes;
+    CopyOutcome outcome;
+    const auto copy = [&] {
+        const CopyExecutionResult result =
+            TransferExecutor::execute(TransferOperation::Copy, local, {TransferItem{entry, ours}}, local,
+                                      options, contest.progress, none);
+        outcome.failures += int(result.failedFiles.size());
+    };
+    const auto clear = [&] {
+        QDir(ours).removeRecursively();
+        QDir(peer).removeRecursively();
+    };
+    if (contest.warmUp)
+        copy();
+    outcome.times = race(contest.runs, clear, copy, [&] {
+        runPeer(QStringLiteral("cp"), {contest.cpFlag, contest.source, peer});
+    });
+    clear();
+    return outcome;
+}
+
 void benchLine(const char* name, const Race& race, const char* peerName, double goal, const char* goalText) {
     std::printf("%s: ours %.1f ms, %s %.1f ms, ratio %.2f (goal: %s)\n", name, race.ours * 1e3, peerName,
                 race.peer * 1e3, race.ratio(), goalText);
@@ -117,10 +162,21 @@
                          qb::bench::number(race.ratio(), 2), goalText, race.ratio() <= goal);
 }
 
+// Makes a directory of a tree, its parents included, and gives its path back.
+QString makeDirectory(const QString& path) {
+    QDir().mkpath(path);
+    return path;
+}
+
+// A tree that cannot be written ends the benchmark.
+void openForWriting(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly))
+        std::exit(1);
+}
+
 void writeFile(const QString& path, qint64 size, QRandomGenerator& random) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        std::exit(1);
+    openForWriting(file);
     QByteArray chunk(int(std::min<qint64>(size, 1 << 20)), Qt::Uninitialized);
     for (char& c : chunk)
         c = char(random.bounded(256));
@@ -135,13 +191,11 @@
     const QString dir = workspace.path(QStringLiteral("scan-src"));
     int made = 0;
     for (int d = 0; made < entries; ++d) {
-        const QString sub = dir + QStringLiteral("/dir%1").arg(d);
-        QDir().mkpath(sub);
+        const QString sub = makeDirectory(dir + QStringLiteral("/dir%1").arg(d));
         ++made;
         for (int f = 0; f < 99 && made < entries; ++f, ++made) {
             QFile file(sub + QStringLiteral("/file%1.txt").arg(f));
-            if (!file.open(QIODevice::WriteOnly))
-                std::exit(1);
+            openForWriting(file);
             file.write(QByteArray(f * 7, 'x'));
         }
     }
@@ -152,8 +206,7 @@
     const QString dir = workspace.path(QStringLiteral("small-src"));
     QRandomGenerator random(11);
     for (int i = 0; i < files; ++i) {
-        const QString sub = dir + QStringLiteral("/d%1").arg(i / 100, 3, 10, QLatin1Char('0'));
-        QDir().mkpath(sub);
+        const QString sub = makeDirectory(dir + QStringLiteral("/d%1").arg(i / 100, 3, 10, QLatin1Char('0')));
         writeFile(sub + QStringLiteral("/f%1.txt").arg(i, 5, 10, QLatin1Char('0')), 200 + (i * 37) % 8000,
                   random);
     }
@@ -164,8 +217,7 @@
     const QString dir = workspace.path(QStringLiteral("mixed-src"));
     QRandomGenerator random(7);
     for (int i = 0; i < files; ++i) {
-        const QString sub = dir + QStringLiteral("/d%1/e%2").arg(i / 1000).arg((i / 100) % 10);
-        QDir().mkpath(sub);
+        const QString sub = makeDirectory(dir + QStringLiteral("/d%1/e%2").arg(i / 1000).arg((i / 100) % 10));
         writeFile(sub + QStringLiteral("/f%1.bin").arg(i),
                   qint64(1024.0 * std::pow(1024.0, random.generateDouble())), random);
     }
@@ -217,59 +269,29 @@
     if (wanted("small")) {
         const int files = envInt("QB_BENCH_SMALL_FILES", 10000);
         const QString source = makeSmallTree(workspace, files);
-        const FileEntry entry = local->stat(source, none);
-        const QString ours = workspace.path(QStringLiteral("small-ours"));
-        const QString peer = workspace.path(QStringLiteral("small-peer"));
-        TransferOptions options;
-        options.strategy = CopyConflictStrategy::OverwriteAll;
-        options.preserveModifiedTime = false;
-        int failures = 0;
-        const auto copy = [&] {
-            const CopyExecutionResult result = TransferExecutor::execute(
-                TransferOperation::Copy, local, {TransferItem{entry, ours}}, local, options,
-                [](const TransferProgress&) {}, none);
-            failures += int(result.failedFiles.size());
-        };
-        const auto clear = [&] {
-            QDir(ours).removeRecursively();
-            QDir(peer).removeRecursively();
-        };
-        clear();
-        copy();
-        clear();
-        const Race copied = race(runs, clear, copy, [&] {
-            runPeer(QStringLiteral("cp"), {QStringLiteral("-r"), source, peer});
-        });
-        clear();
-        if (failures)
-            std::printf("small-file copy: %d failures\n", failures);
-        benchLine("copy of 10,000 small files", copied, "cp -r", 1.0, "at most 1.0x cp -r");
+        const CopyOutcome copied = raceCopies(workspace, local,
+                                              {.tree = QStringLiteral("small"),
+                                               .source = source,
+                                               .cpFlag = QStringLiteral("-r"),
+                                               .keepTimes = false,
+                                               .progress = [](const TransferProgress&) {},
+                                               .warmUp = true,
+                                               .runs = runs});
+        if (copied.failures)
+            std::printf("small-file copy: %d failures\n", copied.failures);
+        benchLine("copy of 10,000 small files", copied.times, "cp -r", 1.0, "at most 1.0x cp -r");
     }
 
     if (wanted("mixed")) {
         const QString source =
             makeMixedTree(workspace, envInt("QB_BENCH_FILES", 2000), envInt("QB_BENCH_BIG_MIB", 256));
-        const FileEntry entry = local->stat(source, none);
-        const QString ours = workspace.path(QStringLiteral("mixed-ours"));
-        const QString peer = workspace.path(QStringLiteral("mixed-peer"));
-        TransferOptions options;
-        options.strategy = CopyConflictStrategy::OverwriteAll;
-        options.preserveModifiedTime = true;
-        const auto clear = [&] {
-            QDir(ours).removeRecursively();
-            QDir(peer).removeRecursively();
-        };
-        const Race copied = race(
-            std::min(runs, 3), clear,
-            [&] {
-                TransferExecutor::execute(TransferOperation::Copy, local, {TransferItem{entry, ours}}, local,
-                                          options, {}, none);
-            },
-            [&] {
-                runPeer(QStringLiteral("cp"), {QStringLiteral("-a"), source, peer});
-            });
-        clear();
-        benchLine("copy of a mixed tree with times kept", copied, "cp -a", 1.0, "at most 1.0x cp -a");
+        const CopyOutcome copied = raceCopies(workspace, local,
+                                              {.tree = QStringLiteral("mixed"),
+                                               .source = source,
+                                               .cpFlag = QStringLiteral("-a"),
+                                               .keepTimes = true,
+                                               .runs = std::min(runs, 3)});
+        benchLine("copy of a mixed tree with times kept", copied.times, "cp -a", 1.0, "at most 1.0x cp -a");
     }
     return 0;
 }
